Some damaged text files are refused for the wrong reason. In a UTF-8 file, lines that are mostly intact Japanese but hold a broken character count as Shift_JIS. When they outnumber the intact lines, an intact one is blamed as a UTF-8 line in a Shift_JIS file. Likewise, a Shift_JIS file with "\r\n" line ends and a stray NUL at the start of a line can be called UTF-16 without a byte-order mark. The first should count as damaged UTF-8, the second as a NUL byte, because the reason tells people how to repair the file. Genuine mixed files and genuine unmarked UTF-16 must still be recognised.

Both faults have the same shape: a small piece of evidence is taken as proof of a different encoding, and other evidence in the same bytes is ignored. The result is a refusal that sends the person to fix something that isn't wrong. I want to deal with both at the point where the evidence is judged, and leave the set of problems and their messages alone.

The first fault starts in `KindOf`. It walks a line and returns `LineKind::kNoUtf8` at the first byte where `Utf8SequenceLength` gives 0. A line of Shift_JIS ends up there, but so does a line of UTF-8 with ten good characters and one that was cut in the middle. `Utf8LineAmongMoreShiftJis` then counts both as `noUtf8` and returns the first line of UTF-8 Japanese when `noUtf8 > utf8`.

Take a UTF-8 file of three lines. Line 1 is 山田太郎, intact. Lines 2 and 3 are 山田 followed by the bytes 0xE5 0xA4, which is what remains when a field is cut at a byte limit. Today `utf8` is 1 and `noUtf8` is 2, so the function returns 1 and the blame falls on line 1, the one good line in the file. The comment above the function says that it should tell this very case, UTF-8 with a damaged byte, from a Shift_JIS file, and with more than one damaged line it can fail to.

The cure is for `KindOf` to read the whole line instead of stopping at the first bad byte. It steps over a byte that starts no sequence and continues, counting `breaks`, which are runs of such bytes, alongside `longSequences`. A line without breaks is judged exactly as before. A line with more long sequences than breaks becomes a kind of its own, `kDamagedUtf8`, and any other line with a break stays `kNoUtf8`.

I count runs rather than bytes because one cut character often leaves two stray bytes. In the example, 0xE5 0xA4 is a single break against two long sequences, so lines 2 and 3 are damaged UTF-8. Counted by bytes it would be two against two, and the most ordinary truncation would stay undecided. An ASCII character between two stray bytes does start a new run, which is a little strict but errs towards today's answer.

Shift_JIS lines should hardly ever pass this test. The bytes 0x8E 0x52 0x93 0x63, which are 山田 in that encoding, give no long sequence and two breaks. A kanji with a lead byte such as 0xEA can combine with the next lead byte into something that looks like a three-byte sequence, but the bytes after it normally produce a break. That is why I compare the two counts and don't accept any line that merely holds a long sequence or two.

In `Utf8LineAmongMoreShiftJis`, damaged lines now count on the UTF-8 side, and the other count only takes lines that are no UTF-8. The example gives 3 against 0, so the function returns 0, its value for no such line, and the doubt about a damaged byte should then be what gets reported. If lines 2 and 3 are real Shift_JIS instead, the counts are 1 and 2, and line 1 is still named. `first` still only records an intact line, since that is the one the message can truthfully call UTF-8.

I considered treating a damaged line as UTF-8 Japanese outright, without a separate kind. That would also affect the search for a UTF-8 line appended to a Shift_JIS file, which goes through the same `LineKind`, and files that are read today could be refused on weaker evidence. With its own kind, a damaged line matches neither `kUtf8Japanese` nor anything else that search asks for, so this change stays limited to the comparison.

The second fault is in `HoldsPairAligned`. It returns true as soon as the pair "\n\0" or "\0\n" stands at one even offset, and the text is then called UTF-16. Whether a line end falls on an even offset in a single-byte text is chance, so about half of the stray NULs next to a "\n" are misread, and one is enough.

For instance, the text "a\t1\r\n" followed by a NUL and "b\t2\r\n" has its first "\n" at offset 4 and the NUL at offset 5. The present check finds "\n\0" at 4 and reports "LE". Someone following that would save the file again with a byte-order mark, while the actual trouble is one byte at the start of line 2.

The bytes themselves hold the counter-evidence. In UTF-16 a tab, "\r" or "\n" always has its value in the low half of a unit. The same byte in the high half would make a character of U+09xx, U+0Axx or U+0Dxx, which are Indic scripts with no place in a Japanese roster. So `HasUtf16LineEnds` still looks for a whole "\n" unit in the given order, but it rejects that order as soon as one of these three bytes stands in a high half. In the example the tab at offset 1 rules out little-endian and the "\n" at offset 4 rules out big-endian, so the text falls through to `kNul` on line 2. With "\r\n" line ends, one of the two adjacent bytes is always in a high half, whichever order is tried.

Requiring most "\n" bytes to belong to UTF-16 line ends looks simpler, but it would go wrong on real text. The character 上 is U+4E0A, so in little-endian order it contributes a 0x0A byte in a low half, and names with it could outnumber the line ends. The half in which a byte stands isn't affected by that. True UTF-16 such as the bytes 0x61 0x00 0x0A 0x00 still gives "LE", because the "\n" is at offset 2 and forms the unit U+000A. A very short text with a bare "\n" and nothing else to go on, such as "ab\n" and a NUL, remains ambiguous and keeps its present answer.

Callers do notice the difference. The dropped-file window refuses a NUL and UTF-16 without a mark under separate reasons, and the catalogue fails specifically on a UTF-8 line, so both can now take another branch for these damaged files. I still have to check that the catalogue handles the doubt sensibly. As for cost, `KindOf` now scans each Shift_JIS line to its end, which is still one linear pass over text that is read in full anyway. With the pair literals gone, the `string_view_literals` directive has no purpose and goes too.

Tests should pin the three-line truncated file to the damaged-UTF-8 doubt, and the same layout with real Shift_JIS lines to a UTF-8 problem on line 1. For NULs, the tab and "\r\n" example should give `kNul` on line 2, and so should a NUL just before a bare "\n" give `kNul` when another "\n" sits at the opposite parity. Unmarked UTF-16 in both orders, with both kinds of line end and with 上 in the text, should keep its "LE" and "BE".

@@ -10,8 +10,6 @@
 namespace roster {
 namespace {
 
-using namespace std::string_view_literals;  // the patterns hold zeros
-
 std::size_t LineOf(std::string_view text, std::size_t at) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -21,33 +19,56 @@
   return lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r');
 }
 
-// Whether `pattern` stands at an even offset of `bytes`, as a UTF-16 unit
-// pair does in text without a byte-order mark.
-bool HoldsPairAligned(std::string_view bytes, std::string_view pattern) {
-  for (std::size_t at = bytes.find(pattern); at != std::string_view::npos; at = bytes.find(pattern, at + 1)) {
-    if (at % 2 == 0) return true;
+// Whether `bytes` hold a line end of UTF-16 in the given order, and nothing
+// that speaks against that order. A tab, "\r" or "\n" of UTF-16 stands in
+// the low half of its unit: at an even offset in little-endian text, at an
+// odd one in big-endian. In a high half it would make a character of U+09xx,
+// U+0Axx or U+0Dxx, Indic scripts that no roster holds; there it is a
+// character of one byte, and a NUL beside a line end is a stray one.
+bool HasUtf16LineEnds(std::string_view bytes, bool bigEndian) {
+  constexpr std::string_view kControls = "\t\r\n";
+  const std::size_t highHalf = bigEndian ? 0 : 1;
+  bool found = false;
+  for (std::size_t at = bytes.find_first_of(kControls); at != std::string_view::npos;
+       at = bytes.find_first_of(kControls, at + 1)) {
+    if (at % 2 == highHalf) return false;
+    const std::size_t unit = at - at % 2;
+    if (unit + 1 < bytes.size() && Utf16UnitAt(bytes, unit, bigEndian) == U'\n') found = true;
   }
-  return false;
+  return found;
 }
 
 // What a line is to the UTF-8 checks: valid UTF-8 holding two Japanese
 // characters or more (three bytes each), which CP932 text almost never is;
-// no UTF-8 at all; or neither (ASCII, say).
-enum class LineKind { kOther, kUtf8Japanese, kNoUtf8 };
+// UTF-8 Japanese with damage in it (a character cut short, say), which still
+// holds more such characters than breaks; no UTF-8 at all, as Shift_JIS is;
+// or none of these (ASCII, say).
+enum class LineKind { kOther, kUtf8Japanese, kDamagedUtf8, kNoUtf8 };
 
 LineKind KindOf(std::string_view line) {
   std::size_t longSequences = 0;
+  // Runs of bytes that belong to no sequence: a cut character may leave two
+  // bytes behind, and is one break all the same.
+  std::size_t breaks = 0;
+  std::size_t breakEnd = std::string_view::npos;  // just after the last such byte
   for (std::size_t i = 0; i < line.size();) {
     if (static_cast<unsigned char>(line[i]) < 0x80) {
       ++i;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(line, i);
-    if (length == 0) return LineKind::kNoUtf8;
+    if (length == 0) {
+      breaks += i != breakEnd;
+      breakEnd = ++i;
+      continue;
+    }
     longSequences += length >= 3;
     i += length;
   }
-  return longSequences >= 2 ? LineKind::kUtf8Japanese : LineKind::kOther;
+  if (breaks == 0) return longSequences >= 2 ? LineKind::kUtf8Japanese : LineKind::kOther;
+  // Two bytes of Shift_JIS and the lead of the next character may look like
+  // a long sequence, but what follows them then breaks.
+  return longSequences > breaks ? LineKind::kDamagedUtf8 : LineKind::kNoUtf8;
 }
 
 // Calls `each(line, kind)` for the lines (from 1) until it returns false.
@@ -73,18 +94,19 @@
   return found;
 }
 
-// The first line of UTF-8 Japanese in a text that holds more lines that are
-// no UTF-8 than such lines: Shift_JIS with a UTF-8 line above the first
-// Shift_JIS one, rather than UTF-8 with a damaged byte; 0 for none.
+// The first line of intact UTF-8 Japanese in a text that holds more lines
+// that are no UTF-8 than lines of UTF-8 Japanese, intact or damaged:
+// Shift_JIS with a UTF-8 line above the first Shift_JIS one, rather than
+// UTF-8 with damage on however many lines; 0 for none.
 std::size_t Utf8LineAmongMoreShiftJis(std::string_view bytes) {
-  std::size_t first = 0, utf8 = 0, noUtf8 = 0;
+  std::size_t first = 0, utf8 = 0, shiftJis = 0;
   ForEachLine(bytes, [&](std::size_t line, LineKind kind) {
     if (kind == LineKind::kUtf8Japanese && first == 0) first = line;
-    utf8 += kind == LineKind::kUtf8Japanese;
-    noUtf8 += kind == LineKind::kNoUtf8;
+    utf8 += kind == LineKind::kUtf8Japanese || kind == LineKind::kDamagedUtf8;
+    shiftJis += kind == LineKind::kNoUtf8;
     return true;
   });
-  return noUtf8 > utf8 ? first : 0;
+  return shiftJis > utf8 ? first : 0;
 }
 
 // Whether any byte is 0x80 or more, eight bytes at a time: a text of ASCII
@@ -125,9 +147,10 @@
   };
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     if (reading.form.encoding == TextEncoding::kCp932) {
-      // A line end, "\r\n" or the bare "\n" of a Linux tool, as a unit.
-      if (HoldsPairAligned(bytes, "\n\0"sv)) return problem(TextProblem::kUtf16WithoutMark, LineOf(text, nul), "LE");
-      if (HoldsPairAligned(bytes, "\0\n"sv)) return problem(TextProblem::kUtf16WithoutMark, LineOf(text, nul), "BE");
+      // Line ends, "\r\n" or the bare "\n" of a Linux tool, as units; a NUL
+      // that only happens to stand beside a line end of one byte is a NUL.
+      if (HasUtf16LineEnds(bytes, false)) return problem(TextProblem::kUtf16WithoutMark, LineOf(text, nul), "LE");
+      if (HasUtf16LineEnds(bytes, true)) return problem(TextProblem::kUtf16WithoutMark, LineOf(text, nul), "BE");
     }
     return problem(TextProblem::kNul, LineOf(text, nul));
   }
